The result area check accepts shortened names that are not proper beginnings of the full name. It passes a name cut through the middle of a surrogate pair, which leaves half a character before the "…". It also passes a name that is shown complete but still ends in an added "…". The random sessions rely on this check, so both faults should make it disagree.

`ShowsName` decides whether a shown text is a fair shortening of `name`. It accepts equality apart from the isolates, a text with nothing visible in it, or a text that ends in "…" whose remaining part is a prefix of the name. The prefix test works on what `Visible` returns, and `Visible` walks the string one `QChar` at a time. A character outside the Basic Multilingual Plane takes two of those, so a prefix in UTF-16 units is not always a prefix in characters. The test also never asks whether the "…" stands for anything, because a string is a prefix of itself.

Take the name "Ab😀cd" shown as "Ab", the high surrogate 0xD83D and "…". Today `visible.chopped(1)` is "Ab" plus 0xD83D, and the name does start with those three units, so the result is true although the user sees a broken glyph. Take also "Abc" shown as "Abc…". The chopped text is "Abc", `startsWith` holds, and the result is again true although no character was left out.

I want `Visible` to return code points. `toStdU32String` turns an unpaired surrogate into U+FFFD, so in the first example the kept part becomes A, b, U+FFFD while the name has U+1F600 in third place, and the prefix test fails without any special surrogate handling. Inspecting the last unit before the "…" with `isHighSurrogate` would also catch this, but `Visible` would still misjudge format characters above U+FFFF: each of their halves has the category of a surrogate, not `Other_Format`, so they are kept despite the comment. Asking `QChar::category` about the whole code point puts that right as well. For the second example I compare lengths: three kept characters are not fewer than the three in the name, so the result is false.

The early return stays as it is. A name that really ends in "…" and is shown whole is still accepted by the equality, and a text with no visible characters still passes, as the comment on the function allows. A direction mark kept from beyond the cut is dropped by `Visible` before the comparison, so it affects neither the prefix nor the length. `Ellipsis` becomes a `char32_t`, so that it compares directly with a code point. The one ambiguity left is a name that itself contains U+FFFD at the cut, and I accept that.

The random sessions call `ResultAreaDisagreement`, which probably reaches this function for both result lines and captions, so a stricter answer must not reject what the window properly does. The remark about direction marks suggests that Qt's own eliding does the shortening. That should cut between whole characters and always drop something, but this still has to be checked by running the sessions. A test should pin down that "Ab…" is accepted for "Ab😀cd", and that both examples above are refused.

@@ -1,4 +1,6 @@
 #include "tests/gui/result_area.h"
+
+#include <string>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,7 +11,7 @@
 
 namespace {
 
-const QChar Ellipsis(0x2026);
+constexpr char32_t Ellipsis = 0x2026;
 
 // A control shows its full text itself until a request gives it one to stand for.
 QString Full(const QWidget& control, const QString& shown)
@@ -20,22 +22,27 @@
 QString WithoutIsolates(QString text) { return text.remove(QChar(0x2068)).remove(QChar(0x2069)); }
 
 // The visible characters: no direction marks, joiners or other format characters.
-QString Visible(const QString& text)
+// They are whole code points: half a surrogate pair, which a cut through a
+// character leaves, becomes U+FFFD and so differs from the character it was.
+std::u32string Visible(const QString& text)
 {
-    QString visible;
-    for (QChar c : text)
-        if (c.category() != QChar::Other_Format) visible += c;
+    std::u32string visible = text.toStdU32String();
+    std::erase_if(visible, [](char32_t c) { return QChar::category(c) == QChar::Other_Format; });
     return visible;
 }
 
 // `shown` is `name` whole, or a beginning of it ended by "…", or nothing
-// when not even that fits. Shortening may keep a direction mark from
-// beyond the cut, which shows nothing.
+// when not even that fits. The beginning consists of whole characters and
+// leaves out at least one, which the "…" stands for. Shortening may keep a
+// direction mark from beyond the cut, which shows nothing.
 bool ShowsName(const QString& shown, const QString& name)
 {
-    const QString visible = Visible(shown);
-    if (WithoutIsolates(shown) == WithoutIsolates(name) || visible.isEmpty()) return true;
-    return visible.endsWith(Ellipsis) && Visible(name).startsWith(visible.chopped(1));
+    std::u32string kept = Visible(shown);
+    if (WithoutIsolates(shown) == WithoutIsolates(name) || kept.empty()) return true;
+    if (kept.back() != Ellipsis) return false;
+    kept.pop_back();
+    const std::u32string whole = Visible(name);
+    return kept.size() < whole.size() && whole.starts_with(kept);
 }
 
 // `room`: the width the line may take.
